The display mode tests only meet a display that says yes to every request, and one that reports 32 bits and a frequency of 0. A mode call that always claimed success would pass, and so would a frequency or bit depth query with a fixed answer. Extend the tests so that the calls that set or test a mode are also checked against a display that refuses, and so that the width, height, frequency and bit depth queries are checked against displays with other values, including a real frequency and 16 bits. The existing checks stay as they are.

The weakness starts with the displays these tests have. The comment at the top says that the offscreen display is 1024 x 768 in 32 bits and lets every mode be set. That is convenient for window sizing, but it means that this display can never say no, and that it has one fixed set of values to report.

The stand-in has the same limit. RecordChange copies the request and the test flag into g_requests and g_tests and then always returns true. So no case in the table that uses it can see what a caller is told when the display turns a mode down. If GR_D3D_SetDisplayFrequency(144) ignored the hook's answer and returned true by itself, the present lines would give exactly the same result as a correct version.

The query side is thin for a similar reason. GR_D3D_GetDisplayBitDepth is held against 32 and GR_D3D_GetDisplayFrequency against 0. A frequency getter that had lost its connection to the display and returned a constant 0 would satisfy that check. Zero is also what an untouched DisplayModeRequest holds in its frequency field, so the current expectation cannot tell a value that was read from one that was never filled in.

DisplayServices already has what I need. Its changeMode member is documented to return true on success, and its currentMode member fills in the mode of the display the window is on. Both can be replaced through GR_D3D_SetDisplayServices, so I need nothing from the program itself. Trying to make SDL's offscreen driver refuse a mode or report a frequency would be the other route, but that would tie the tests to driver behaviour that they do not control.

For refusals I make the recorder's answer a global flag that starts as true. It has to be a global for the same reason as the two lists: the hook is a plain function without state of its own. At the end of each table case I set the flag to false, make the same call again, expect false, and set the flag back to true. Doing this in the existing loop covers the setters, the combined change and the test call without a second table. The row for GR_D3D_SetDisplayFrequency(144), for example, now has to give false on its second call, where a hard-wired true fails.

I keep the refusal check to the returned answer. The request's mask and values, as well as the test flag, are compared on the accepted call, and the second call comes after those comparisons, so it cannot disturb them. It does append to g_requests, which may move the storage that the loop's reference r points into, but nothing reads r after that point. The expected false relies on the calls passing the hook's answer on. That is probably how they work, given the bool they return and the documented meaning of changeMode, but it is the one assumption to check when the test is first run.

For the queries I add a test with a currentMode hook that copies out a global mode. It goes through two modes: 1920 x 1080 at 144 in 32 bits, then 800 x 600 at 75 in 16 bits. All four getters have to return the values of the mode that is set at that moment. The two modes differ in every value, so a constant in any getter fails on at least one of them. Having two also means that a getter that kept the first answer would be caught on the second. Each mode has all of its field bits set, because the header promises that for currentMode.

I chose 16 and 32 for the bit depths on purpose. The existing comment says that 24-bit colour in 32-bit pixels counts as 32 bits, and whether that conversion happens in the real service or in the getter is not something this test should decide. The values 16 and 32 carry no such doubt, and they are the two depths on which graphics can start.

The order inside the new test matters. The OffscreenDevice is made first, so graphics start on the real offscreen display and only the queries see the invented one. The services object is a local handed over by address, so it has to be taken out before the test ends. Once it is out, I check that the width is kScreenWidth again and the frequency is 0, which pins down that a null table brings the real services back.

Two comments have to follow the change. The one in RecordChange says that returning true reports success, which no longer describes it once the answer can vary. The one at the top should say that tests bring their own display where the offscreen one cannot show a case. I also put a short remark beside the frequency check, so that a reader who wonders about the 0 knows that other frequencies are checked elsewhere.

@@ -1,6 +1,7 @@
 // Applying the window size and full-screen state the game asked for, the window's outer size
 // while a resize waits, display modes and the mouse on the desktop. The offscreen display is
-// 1024 x 768 in 32 bits and lets every mode be set.
+// 1024 x 768 in 32 bits and lets every mode be set. Where a test needs a display that refuses a
+// mode or reports other values, it puts display services of its own in place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -250,6 +251,7 @@
         EXPECT_EQ(GR_D3D_GetDisplayHeight(), kScreenHeight);
         // 24-bit colour in 32-bit pixels counts as 32 bits.
         EXPECT_EQ(GR_D3D_GetDisplayBitDepth(), 32);
+        // The offscreen display names no frequency; displays that do are made up further down.
         EXPECT_EQ(GR_D3D_GetDisplayFrequency(), 0);
         EXPECT_TRUE(GR_D3D_TestDisplayMode(kScreenWidth, kScreenHeight, 0, 32));
         // Zeros put no demand on the mode, so the test passes; the table in the next test shows
@@ -287,13 +289,15 @@
 // case empties both lists first.
 std::vector<DisplayModeRequest> g_requests;
 std::vector<bool> g_tests;
+// What the made-up display says to a request: true takes the mode, false refuses it.
+bool g_displayAccepts = true;
 bool RecordChange(const DisplayModeRequest* request, bool test)
 {
-    // Copied, as the request is passed by pointer and need not outlive the call. Returning true
-    // reports success without touching a display.
+    // Copied, as the request is passed by pointer and need not outlive the call. The answer is
+    // given without touching a display.
     g_requests.push_back(*request);
     g_tests.push_back(test);
-    return true;
+    return g_displayAccepts;
 }
 
 TEST(DisplayModes, OnlyTheValuesAboveNothingAreAskedFor)
@@ -348,8 +352,51 @@
             EXPECT_EQ(r.bitsPerPixel, c.values.bitsPerPixel);
         }
         EXPECT_EQ(g_tests[0], c.test);
+        // The same call on a display that refuses: the caller is told so.
+        g_displayAccepts = false;
+        EXPECT_FALSE(c.call());
+        g_displayAccepts = true;
     }
     GR_D3D_SetDisplayServices(nullptr);
+}
+
+// The mode the made-up display is in; a global for the same reason as the lists above.
+DisplayModeRequest g_displayMode;
+bool AnswerCurrentMode(DisplayModeRequest* mode)
+{
+    *mode = g_displayMode;
+    return true;
+}
+
+TEST(DisplayModes, TheCurrentModeIsTheOneTheDisplayReports)
+{
+    // Made before the services are replaced, so that graphics start on the offscreen display.
+    OffscreenDevice device(64, 48);
+    ASSERT_TRUE(device.Ok());
+    DisplayServices services;
+    services.currentMode = AnswerCurrentMode;
+    GR_D3D_SetDisplayServices(&services);
+    constexpr uint32_t kEveryField = kModeWidth | kModeHeight | kModeFrequency | kModeBitsPerPixel;
+    // The two differ in every value, so that no fixed or remembered answer fits both.
+    const struct {
+        const char* name;
+        DisplayModeRequest mode;
+    } cases[] = {
+        {"large in 32 bits", {kEveryField, 1920, 1080, 144, 32}},
+        {"small in 16 bits", {kEveryField, 800, 600, 75, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_displayMode = c.mode;
+        EXPECT_EQ(GR_D3D_GetDisplayWidth(), c.mode.width);
+        EXPECT_EQ(GR_D3D_GetDisplayHeight(), c.mode.height);
+        EXPECT_EQ(GR_D3D_GetDisplayFrequency(), c.mode.frequency);
+        EXPECT_EQ(GR_D3D_GetDisplayBitDepth(), c.mode.bitsPerPixel);
+    }
+    // Without the table the offscreen display answers again.
+    GR_D3D_SetDisplayServices(nullptr);
+    EXPECT_EQ(GR_D3D_GetDisplayWidth(), kScreenWidth);
+    EXPECT_EQ(GR_D3D_GetDisplayFrequency(), 0);
 }
 
 struct FakeMouse {
